The 1-Wire interface tests compare the bytes that a memory read or write asked for and ignore what lies around them. A read that spills into other cells of buffer_memoria, or a plain write that damages bytes next to its range, would pass unnoticed, although captures and readers depend on both. The plain DS1996 reads, the stopped read and the plain scratchpad writes should also show that the surroundings stay intact. Reads and writes that end exactly at the limit should be covered, as should one buffer image built from both memory chips, and a refused write should leave its target unchanged.

The read test fills a DS1996 with known contents, calls TMReadRAM for 1000 bytes and ReadRam for 192 bytes, and compares exactly those cells through celdas. The write test sends 40 bytes to address 30 and reads back exactly those 40 bytes. Both tests answer whether the requested bytes are right, but neither looks at a cell or a byte outside the request.

That matters because buffer_memoria is shared. A reader with both memory chips keeps its DS1996 part from cell 512 on, in the same buffer that holds the DS1994 part. A read that stores one cell too many on either side would therefore damage data that belongs to the other chip. On the device side, a write that copies more than it should would overwrite neighbouring memory of a reader.

Take the ReadRam call for address 8000, cell 512 and 192 bytes. If the function also stored a byte in cell 704, the present comparison of cells 512 to 703 would still succeed. I want the same call to fail the test in that case and to say which cell was hit.

For the buffer I fill every cell with a mark before the read and look for the first cell outside the range that no longer holds it. The cells are quint16, so a mark of 0xA5A5 has a high byte that is not zero and cannot be confused with a stored byte. Filling with 0 would be weaker, because a stray zero byte would look like an untouched cell.

The search for a changed cell returns its index, or -1 when there is none. A boolean would be enough to pass or fail, but the index is what someone needs when the check breaks. In the example above the result would be 704 instead of -1, which points straight at a length that is one too large.

The contents of the DS1996 come from a loop inside the read test, where the added i / 256 makes each 256-byte block differ from the one before. I need the same kind of contents in other tests, so I move that formula into a helper with the step as a parameter. With step 13 it gives the same bytes as the loop does now: byte 0 is 0 and byte 256 is 1. The existing comparisons against contenido therefore keep their meaning.

The read test has only one side of the buffer limit. ReadRam is asked for 11 cells from kCeldasImagen - 10 and must refuse. A limit check that is too strict by one would pass that as well. kCeldasImagen is 8705, so ten cells from 8695 end at cell 8704, which is the last one. I add that read, which must succeed and deliver the first ten bytes of the chip, and I keep the refusal of 11 cells beside it. I do not assert what the refused read leaves in the buffer, because the declared contract only promises the false result.

The read that is stopped on its 50th progress call checks the number of calls and the state -2. It says nothing about the buffer. I mark the buffer before that read and expect no change from cell 50 on. I deliberately leave the first 50 cells out of the check: whether the byte of the call that stops the read is stored before or after the callback is an internal matter, and a test should not fix it by accident.

The shared image deserves a case of its own, because it is the reason for the separation at cell 512. I read the 8192 bytes of the DS1996 into cells 512 to 8703 first, and then the 512 bytes of the DS1994 into cells 0 to 511. The order is chosen so that the second read has real data behind it that it could damage. After it, both parts must match their chips. The two parts use 8704 cells together, so cell 8704 must still hold the mark. The two chips get different steps, 13 and 7, so a mix-up of the ROMs cannot pass either.

For writes, I give the whole DS1996 known contents before the 40 bytes go to address 30. I then build the expected memory by replacing those 40 bytes in a copy, and compare all 8192 bytes. Byte 70, the first one behind the write, must still be 234, which is 70 * 7 reduced to a byte. The present lines would not notice a change there, because they stop reading at address 69. I keep the existing comparison of the 40 bytes, since its failure message is much shorter.

The pages of that write are 2, 32 and 6 bytes, so the last page is a partial one. A write that ends with a full page at the end of the device is not exercised. I add 42 bytes at address 8150. The next 32-byte limit is 8160, so the copies must be 10 bytes at 8150 and 32 bytes at 8160, and the write ends at 8192, the size of the chip. A page calculation that starts an empty page at the end would show up as a third entry in copias. I clear copias under the adapter's lock before this write, so that the expected list holds only its own two copies.

The expected memory for this second write is read from the device again rather than carried over from the first one. The test also writes a scrambled text at address 200 in between, and I do not want to repeat its encoded form in the expectation. Reading the memory just before the write gives a correct starting point without any knowledge of the keystream.

The last two calls of the write test expect false, one for an empty QByteArray and one for the read-only chip of the adapter. A false result alone does not prove that nothing was changed. I therefore compare the DS1996 with the expected memory after the empty write, and the 128 bytes of the adapter's chip with a copy taken before its refused write. Taking that copy through leerMemoria also keeps the text stored in the chip out of the new checks.

All of this stays within the declared contract: TMReadRAM and ReadRam name the cells that they fill, and TMWriteRAM names the address at which its bytes go. No check is removed. The accesses to the simulated memories use escribirMemoria and leerMemoria, which take the adapter's lock themselves, so I must not call them while a lock_guard is held. The full read of the DS1996 is the longest exchange that I add, and it probably costs little, because the adapter runs on a pseudo-terminal in the same process.

@@ -33,6 +33,33 @@
     QByteArray r;
     for (int i = 0; i < n; ++i)
         r.append(static_cast<char>(b[desde + i] & 0xFF));
+    return r;
+}
+
+// Its high byte is not zero, so a byte stored in a cell can never be equal to it: a cell that holds
+// the mark has not been written since the buffer was filled with it.
+constexpr quint16 kMarca = 0xA5A5;
+
+// The first cell outside the n that start at desde that has lost the mark, or -1 when all of them
+// keep it.
+int celdaTocadaFuera(const BufferMemoria& b, int desde, int n)
+{
+    for (int i = 0; i < kCeldasImagen; ++i) {
+        const bool dentro = i >= desde && i < desde + n;
+        if (!dentro && b[i] != kMarca)
+            return i;
+    }
+    return -1;
+}
+
+// Contents for a memory. The added i / 256 makes each 256-byte block differ from the one before:
+// byte 0 is 0 and byte 256 is 1, where i * paso alone would repeat. An access to the wrong block is
+// thus noticed.
+QByteArray patron(int n, int paso)
+{
+    QByteArray r(n, 0);
+    for (int i = 0; i < n; ++i)
+        r[i] = static_cast<char>((i * paso + i / 256) & 0xFF);
     return r;
 }
 }  // namespace
@@ -176,23 +203,30 @@
 TEST_F(InterfazTM, LecturaDeMemoriaConComprobacionCrc)
 {
     auto ds1996 = Dispositivo1W::DS1996(0xABCDEF);
-    // The added i / 256 makes each 256-byte block differ from the one before: byte 0 is 0 and byte
-    // 256 is 1, where i * 13 alone would repeat. A read from the wrong block is thus noticed.
-    QByteArray contenido(8192, 0);
-    for (int i = 0; i < contenido.size(); ++i)
-        contenido[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
+    const QByteArray contenido = patron(8192, 13);
     adaptador_.escribirMemoria(*ds1996, 0, contenido);
     adaptador_.conectar(ds1996);
     ASSERT_EQ(BuscarRoms(), 2);
 
     BufferMemoria& m = buffer_memoria;
+    // The buffer is marked before each of these reads, so that a cell written outside the range
+    // asked for is noticed.
+    m.fill(kMarca);
     // The address is the device's, while the bytes land from cell 0 of the buffer.
     ASSERT_TRUE(TMReadRAM(tabla_roms.ds1996[0], m, 100, false, false, 1000));
     EXPECT_EQ(celdas(m, 0, 1000), contenido.mid(100, 1000));
+    EXPECT_EQ(celdaTocadaFuera(m, 0, 1000), -1);
     // ReadRam also takes the cell to start at, here 512. The read ends exactly at the end of the
     // device, 8000 + 192 = 8192.
+    m.fill(kMarca);
     ASSERT_TRUE(ReadRam(tabla_roms.ds1996[0], m, 8000, false, false, 512, 192));
     EXPECT_EQ(celdas(m, 512, 192), contenido.mid(8000, 192));
+    EXPECT_EQ(celdaTocadaFuera(m, 512, 192), -1);
+    // The last ten cells of the image can still be filled.
+    m.fill(kMarca);
+    ASSERT_TRUE(ReadRam(tabla_roms.ds1996[0], m, 0, false, false, kCeldasImagen - 10, 10));
+    EXPECT_EQ(celdas(m, kCeldasImagen - 10, 10), contenido.left(10));
+    EXPECT_EQ(celdaTocadaFuera(m, kCeldasImagen - 10, 10), -1);
     // Cells past the image are refused.
     EXPECT_FALSE(ReadRam(tabla_roms.ds1996[0], m, 0, false, false, kCeldasImagen - 10, 11));
 
@@ -238,9 +272,12 @@
             DetenerEspera();
     };
     serie_out.estado = 0;
+    buffer_memoria.fill(kMarca);
     EXPECT_FALSE(TMReadRAM(tabla_roms.ds1994, buffer_memoria, 0, true, false, 512));
     EXPECT_EQ(pasos, 50);
     EXPECT_EQ(serie_out.estado, -2);
+    // Nothing is stored for the bytes that were not read any more.
+    EXPECT_EQ(celdaTocadaFuera(buffer_memoria, 0, 50), -1);
 
     // The state is reset because the stopped read left it at -2. The second read then runs to its
     // end with 512 calls.
@@ -251,6 +288,32 @@
     EXPECT_EQ(pasos, 512);
 }
 
+// A reader with both chips has its image in one buffer: the DS1994 in cells 0 to 511 and the DS1996
+// from cell 512 on. Neither read may touch the cells of the other chip.
+TEST_F(InterfazTM, ImagenDeLosDosChips)
+{
+    auto ds1994 = Dispositivo1W::DS1994(0x94);
+    auto ds1996 = Dispositivo1W::DS1996(0x96);
+    // Different steps, so that the contents of one chip can't pass for those of the other.
+    const QByteArray primera = patron(512, 13), segunda = patron(8192, 7);
+    adaptador_.escribirMemoria(*ds1994, 0, primera);
+    adaptador_.escribirMemoria(*ds1996, 0, segunda);
+    adaptador_.conectar(ds1994);
+    adaptador_.conectar(ds1996);
+    ASSERT_EQ(BuscarRoms(), 3);
+
+    BufferMemoria& m = buffer_memoria;
+    m.fill(kMarca);
+    ASSERT_TRUE(ReadRam(tabla_roms.ds1996[0], m, 0, false, false, 512, 8192));
+    EXPECT_EQ(celdaTocadaFuera(m, 512, 8192), -1);
+    // The DS1994 goes second, so that its read has the other chip's data right behind it.
+    ASSERT_TRUE(TMReadRAM(tabla_roms.ds1994, m, 0, false, false, 512));
+    EXPECT_EQ(celdas(m, 0, 512), primera);
+    EXPECT_EQ(celdas(m, 512, 8192), segunda);
+    // Both parts take 8704 cells, one less than the buffer has.
+    EXPECT_EQ(m[kCeldasImagen - 1], kMarca);
+}
+
 TEST_F(InterfazTM, EscrituraPorElScratchpad)
 {
     auto ds1996 = Dispositivo1W::DS1996(0x5151);
@@ -263,8 +326,13 @@
     QByteArray datos(40, 0);
     for (int i = 0; i < 40; ++i)
         datos[i] = static_cast<char>(0xE0 + i);   // 0xE3 among them travels doubled
+    // The whole memory has known contents first, so that a byte changed beside the 40 is noticed.
+    QByteArray esperado = patron(8192, 7);
+    adaptador_.escribirMemoria(*ds1996, 0, esperado);
     ASSERT_TRUE(TMWriteRAM(rom, datos, 30, false));
     EXPECT_EQ(adaptador_.leerMemoria(*ds1996, 30, 40), datos);
+    esperado.replace(30, 40, datos);
+    EXPECT_EQ(adaptador_.leerMemoria(*ds1996, 0, 8192), esperado);
     {
         std::lock_guard<std::mutex> l(adaptador_.cerrojo());
         // Each pair is an address and a length. A copy can't cross a 32-byte page, so 40 bytes
@@ -282,9 +350,30 @@
     ASSERT_TRUE(TMReadRAM(rom, buffer_memoria, 200, false, true, texto.size()));
     EXPECT_EQ(celdas(buffer_memoria, 0, texto.size()), texto);
 
+    // Up to the last byte of the device, 8150 + 42 = 8192: 10 bytes up to the page limit at 8160 and
+    // then a full page, with no empty page behind it.
+    esperado = adaptador_.leerMemoria(*ds1996, 0, 8192);
+    {
+        std::lock_guard<std::mutex> l(adaptador_.cerrojo());
+        ds1996->copias.clear();
+    }
+    const QByteArray cola = patron(42, 5);
+    ASSERT_TRUE(TMWriteRAM(rom, cola, 8150, false));
+    esperado.replace(8150, 42, cola);
+    EXPECT_EQ(adaptador_.leerMemoria(*ds1996, 0, 8192), esperado);
+    {
+        std::lock_guard<std::mutex> l(adaptador_.cerrojo());
+        const std::vector<std::pair<int, int>> ultimas{{8150, 10}, {8160, 32}};
+        EXPECT_EQ(ds1996->copias, ultimas);
+    }
+
+    // A refused write must also leave the memory as it was.
     EXPECT_FALSE(TMWriteRAM(rom, QByteArray(), 0, false));
+    EXPECT_EQ(adaptador_.leerMemoria(*ds1996, 0, 8192), esperado);
     // A read-only DS1982 has no scratchpad: the page is not verified.
+    const QByteArray propia = adaptador_.leerMemoria(*adaptador_.chipPropio(), 0, 128);
     EXPECT_FALSE(TMWriteRAM(romDe(*adaptador_.chipPropio()), QByteArray("x"), 0, false));
+    EXPECT_EQ(adaptador_.leerMemoria(*adaptador_.chipPropio(), 0, 128), propia);
 }
 
 TEST_F(InterfazTM, RelojesDeLosChips)
